The frame checks in the group box paint tests are hard to read. Each claim about a strip or area of one colour is written out as its own pixel loop, so the bounds of the etched edge are buried in loop headers. A failure on an edge also names just one coordinate of the bad pixel. Each such frame check should read as a single statement of area and colour, and a failure should give the position of the first wrong pixel along with the found and expected colours. The pixels checked and the colours expected must stay the same.

The frame test makes ten claims of the same shape: every pixel in some rectangle has one given colour. The area above the line and the inner area are two nested loops over `kFace`. The eight strips of the etched edge are packed in pairs into four single loops. The long-title test has one more of these, a short run of `kShadow` at the right end of the top line. The content of each claim is four bounds and a colour, but the reader has to recover it from loop headers and assertion arguments.

The pairing makes this worse. One loop checks the shadow at `top` together with the highlight at `bottom`, because both run over the same x range, and the next does the same one pixel further in. The etched edge is a subtle pattern in which the strips stop at slightly different corners, so the bounds are exactly what a maintainer needs to compare. The failure text is thin too: the horizontal loops stream only `x` and the vertical loops only `y`, and the other coordinate has to be worked out from the assertion's expression.

I want one fixture member, `Filled`, that takes left, top, right, bottom and a colour, and says whether the whole area has that colour. It returns `testing::AssertionResult` rather than being a void helper with assertions inside. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first wrong strip, and the line number reported is that of the strip itself.

I make all four bounds inclusive. The locals `right` and `bottom` come from `rect.right()` and `rect.bottom()`, and the tests already treat those as the last pixel column and row, so inclusive bounds fit the values at hand. The price is that each half-open loop limit has to drop by one. Passing a `QRect` would also work, but its usual constructor takes a width and height, which would put arithmetic back into each call and hide the corner pixels again.

As an example, take `left` 20, `right` 139, `top` 30 and `bottom` 89. The loop for the top shadow runs `x` from 20 while it is below 139, so it covers 20 to 138 at row 30, and the call becomes `Filled(left, top, right - 1, top, kShadow)`, which covers the same pixels. The inner area runs `y` from 32 while it is below 88, so its last row is 87, which is `bottom - 2`. If the pixel at 50,30 were `kFace`, the present assertion would stream only 50; the new message gives both colour values and ends in "at 50,30".

Some details have to survive. The two corner expectations, at `right, top` and at `right - 1, top + 1`, stay as they are, because they state the corner rule openly even though the right-hand strips also pass through those pixels. An empty area, such as the part above the line if `top` equalled `rect.top()`, counts as filled, just as a loop with no iterations passes today.

In the long-title test the loop uses `EXPECT_EQ`, so I use `EXPECT_TRUE` there and the checks after it still run. The one difference is that a failing run is reported once, at its first wrong pixel, instead of once for each wrong `x`. The strips of a pair are now also checked one after the other, so with several wrong pixels a different one may be reported first. Whether the test passes or fails does not change.

No new test is needed, since these are the tests. What matters in checking the change is that each converted bound matches its loop, above all the `- 2` ends of the inner highlight strips, where a slip to `- 1` would run into a pixel of the other colour and a slip to `- 3` would silently leave one unchecked.

@@ -45,6 +45,19 @@
     }
     COLORREF At(int x, int y) const { return RefFromColor(image.pixelColor(x, y)); }
     int LineRow() const { return rect.top() + fontHeight / 2; }
+    // Whether all pixels from left,top to right,bottom (both included) have the colour; a failure names
+    // the first one that has not.
+    testing::AssertionResult Filled(int left, int top, int right, int bottom, COLORREF colour) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (At(x, y) != colour) {
+                    return testing::AssertionFailure() << "colour " << At(x, y) << " instead of " << colour
+                                                       << " at " << x << ',' << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ControlTemplate rows[1];
     DialogTemplate tpl;
@@ -66,37 +79,21 @@
         EXPECT_EQ(box->geometry(), rect); // the widget covers the template rectangle itself
         const int top = LineRow(), left = rect.left(), right = rect.right(), bottom = rect.bottom();
         // Nothing above the line.
-        for (int y = rect.top(); y < top; ++y) {
-            for (int x = left; x <= right; ++x) {
-                ASSERT_EQ(At(x, y), kFace) << x << ',' << y;
-            }
-        }
+        ASSERT_TRUE(Filled(left, rect.top(), right, top - 1, kFace));
         // The etched edge: shadow then highlight at top and left, shadow inside highlight at bottom and
         // right, the far corners in the outer bottom-right colour.
-        for (int x = left; x < right; ++x) {
-            ASSERT_EQ(At(x, top), kShadow) << x;
-            ASSERT_EQ(At(x, bottom), kHighlight) << x;
-        }
-        for (int x = left + 1; x < right - 1; ++x) {
-            ASSERT_EQ(At(x, top + 1), kHighlight) << x;
-            ASSERT_EQ(At(x, bottom - 1), kShadow) << x;
-        }
-        for (int y = top; y < bottom; ++y) {
-            ASSERT_EQ(At(left, y), kShadow) << y;
-            ASSERT_EQ(At(right, y), kHighlight) << y;
-        }
-        for (int y = top + 1; y < bottom - 1; ++y) {
-            ASSERT_EQ(At(left + 1, y), kHighlight) << y;
-            ASSERT_EQ(At(right - 1, y), kShadow) << y;
-        }
+        ASSERT_TRUE(Filled(left, top, right - 1, top, kShadow));
+        ASSERT_TRUE(Filled(left, bottom, right - 1, bottom, kHighlight));
+        ASSERT_TRUE(Filled(left + 1, top + 1, right - 2, top + 1, kHighlight));
+        ASSERT_TRUE(Filled(left + 1, bottom - 1, right - 2, bottom - 1, kShadow));
+        ASSERT_TRUE(Filled(left, top, left, bottom - 1, kShadow));
+        ASSERT_TRUE(Filled(right, top, right, bottom - 1, kHighlight));
+        ASSERT_TRUE(Filled(left + 1, top + 1, left + 1, bottom - 2, kHighlight));
+        ASSERT_TRUE(Filled(right - 1, top + 1, right - 1, bottom - 2, kShadow));
         EXPECT_EQ(At(right, top), kHighlight);
         EXPECT_EQ(At(right - 1, top + 1), kShadow);
         // The inner rectangle is the dialog's own background.
-        for (int y = top + 2; y < bottom - 1; ++y) {
-            for (int x = left + 2; x < right - 1; ++x) {
-                ASSERT_EQ(At(x, y), kFace) << x << ',' << y;
-            }
-        }
+        ASSERT_TRUE(Filled(left + 2, top + 2, right - 2, bottom - 2, kFace));
     }
 }
 
@@ -174,9 +171,7 @@
 TEST_F(GroupBoxPaint, LongTitleIsCutSevenPixelsShortOfTheRightEdge) {
     Build("一个比框宽得多的很长很长的标题文字", "宋体", 9);
     const int top = LineRow();
-    for (int x = rect.right() - 6; x < rect.right(); ++x) {
-        EXPECT_EQ(At(x, top), kShadow) << x;
-    }
+    EXPECT_TRUE(Filled(rect.right() - 6, top, rect.right() - 1, top, kShadow));
     EXPECT_NE(At(rect.right() - 7, top), kShadow); // the gap's pixel of air after the cut text
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.right() - 7; x <= rect.right(); ++x) {
